On the estimate screen, an estimate being edited can lose its vehicle although the user has chosen no other. Cancelling the vehicle assistant leaves the vehicle and customer boxes blank while the estimate still holds its vehicle. A picked code whose vehicle can no longer be read replaces the vehicle code and sets the customer to 0. Merely leaving the plate box does the same damage when the estimate's stored vehicle cannot be read: both codes become 0. In these three cases the estimate should keep its codes, and the boxes should show the vehicle it holds. Typing an unknown plate must still clear both codes.

The vehicle of an estimate lives in three places that have to agree: the row in vehicle_, the codes codveh and cod_cliente in the header, and the linked boxes that show the vehicle and its owner. Three paths let them drift apart, or overwrite the codes, when no new vehicle has been chosen. They share one cause: the code does not separate "the user named a plate that does not exist" from "nothing was chosen or read".

The first path is pickVehicle(). Its comment says that code 0 means nothing was picked and the present vehicle stays, and that holds for the header and for vehicle_. However, VehicleBoxes::pickVehicle() is declared to empty the shown boxes before it opens the vehicles' screen, and nothing fills them again when it gives back 0. Take an estimate with codveh 12 and cod_cliente 7. After a cancelled assistant the header still says 12 and 7, but the boxes of the vehicle and its owner are blank. The user sees an estimate without a vehicle, and a save would store one with it.

The second path is takeVehicle(). It assigns vehicle_ straight from EstimateViews::vehicle(), which is empty when there is no such vehicle, and writes the picked code into codveh without looking at the row. If the picker gives back 40 and that vehicle cannot be read, for instance because another workstation has removed it meanwhile, the header goes from 12 and 7 to 40 and 0. The plate and the boxes are emptied as well, and the previous vehicle is gone. I want the row read into a local first, and vehicle_ and the header touched only if it holds something.

The third path is plateLeft(), which copies the codes from vehicle_ whenever the plate box loses the focus during editing. With an empty vehicle_ it writes 0 into both. That is right after an unknown plate, but vehicle_ is probably also empty when the estimate shown refers to a vehicle that the read by code does not find. Then passing through the plate box without typing turns 12 and 7 into 0 and 0. Estimate::refusal() refuses an estimate without a customer, so a user who only wanted to correct the remarks could no longer save.

plateLeft() cannot simply return on an empty vehicle_ as things stand, because the textChanged handler relies on it to clear the codes for an unknown plate. I therefore move the copying into a small local function, writeVehicleCodes(), which writes whatever the row gives, zeros included. The handler calls it directly, since typing is a statement about the plate. plateLeft() calls it only with a vehicle held. If an unknown plate was typed before, the handler has already set both codes to 0, so returning early on focus loss does not bring the old ones back.

For the cancelled assistant I could refill the boxes inside pickVehicle(), but an unreadable picked code needs the same refill, because the boxes were emptied there too. So pickVehicle() hands its result to takeVehicle() even when it is 0, and the empty-row branch there calls showFields() with the vehicle still held. I use showFields() rather than showVehicle() because the photos have not been touched. The plate box is also left alone, so an unknown plate that the user has typed stays in it. Changing VehicleBoxes itself is not an option I want: the sales-order screen shares it and may depend on the emptying.

With the new code, the three examples all end with 12 and 7 in the header, and the first two also with the boxes filled from the held row. In the third the boxes remain blank, since there is no row to show. A successful pick behaves as before: vehicle_ is replaced, the codes come from its row, the plate and boxes are shown and recalc() runs. The only difference is that codveh is read from cod_vehiculo, as plateLeft() already does.

Tests should pin each case with a stand-in for the vehicles' screen: one giving back 0 and one giving back a code with no vehicle, checking the header, the plate and a linked box such as txtMarca. A further one should edit an estimate whose vehicle cannot be read, call plateLeft() and expect the codes unchanged. The counterpart matters as much: typing an unknown plate must still give 0 and 0, before and after the focus leaves the box.

@@ -49,6 +49,13 @@
 // The delivery note an accepted estimate becomes, written by the estimate's own save.
 void writeAcceptance(WriteTxn& txn, const Document& saved) {
     EstimateAcceptance::write(txn, saved);
+}
+
+// Writes the codes of a vehicle's row, its own and its owner's, into an estimate's header. An empty
+// row sets both to 0, which leaves the estimate without vehicle and customer.
+void writeVehicleCodes(Row& header, const Row& vehicle) {
+    header[H::codveh] = vehicle.value("cod_vehiculo").toLongLong();
+    header[H::cod_cliente] = vehicle.value("cod_cliente_a").toLongLong();
 }
 
 const char* const acceptedText = "El Presupuesto / Orden de Trabajo Seleccionada esta Aceptado";
@@ -192,10 +199,10 @@
                 if (!editing()) return;
                 vehicle_ = EstimateViews::vehicleByPlate(Store::current().db(), t);
                 showVehicle(vehicle_);
-                plateLeft();
+                writeVehicleCodes(doc().header, vehicle_);
             }));
     // No new lookup is made on leaving the box; the codes are written again from the vehicle
-    // already held.
+    // already held, if there is one.
     connect(txtMatricula, &UpperLineEdit::focusOut, this, guarded(this, [this] { plateLeft(); }));
 }
 
@@ -368,21 +375,27 @@
 // Common end of both pickers. The customer code is taken from the vehicle row, never chosen on its
 // own, so the estimate's customer is the vehicle's owner even when the search began with a
 // customer.
+// A code with no vehicle behind it (0: nothing was picked) leaves the estimate as it was. The
+// linked boxes are then filled again, because the vehicle picker empties them before it opens.
 void FrmPresupuesto::takeVehicle(qint64 code) {
-    vehicle_ = EstimateViews::vehicle(Store::current().db(), code);
-    doc().header[H::codveh] = code;
-    doc().header[H::cod_cliente] = vehicle_.value("cod_cliente_a").toLongLong();
+    const Row picked = EstimateViews::vehicle(Store::current().db(), code);
+    if (picked.isEmpty()) {
+        vehicleBoxes_.showFields(vehicle_);
+        return;
+    }
+    vehicle_ = picked;
+    writeVehicleCodes(doc().header, vehicle_);
     vehicleBoxes_.showPlate(vehicle_);
     showVehicle(vehicle_);
     recalc();
 }
 
-// Copies the codes of the held vehicle into the header. If the plate matched nothing, vehicle_ is
-// empty and both codes become 0, so the estimate does not keep the vehicle it had before.
+// Copies the codes of the held vehicle into the header. With no vehicle held the header stays as
+// it is: a typed plate that matched nothing has already set both codes to 0, and an estimate whose
+// stored vehicle cannot be read must not lose its codes because the cursor passed through the box.
 void FrmPresupuesto::plateLeft() {
-    if (!editing()) return;
-    doc().header[H::codveh] = vehicle_.value("cod_vehiculo").toLongLong();
-    doc().header[H::cod_cliente] = vehicle_.value("cod_cliente_a").toLongLong();
+    if (!editing() || vehicle_.isEmpty()) return;
+    writeVehicleCodes(doc().header, vehicle_);
 }
 
 void FrmPresupuesto::showState() {
@@ -467,9 +480,9 @@
 
 void FrmPresupuesto::pickVehicle() {
     if (!editing()) return;
-    const qint64 code = vehicleBoxes_.pickVehicle(this);
-    // Code 0 means that nothing was picked, and the present vehicle stays.
-    if (code != 0) takeVehicle(code);
+    // Code 0 means that nothing was picked, and the present vehicle stays. It is passed on all the
+    // same, so that takeVehicle() fills the boxes that the picker emptied.
+    takeVehicle(vehicleBoxes_.pickVehicle(this));
 }
 
 void FrmPresupuesto::pickByCustomer() {
